When the window is closed or the end button is clicked during a busy script, the quit tests check that the player ends and that the registers file holds the script's work. The scripts write that file themselves before the end comes, so the check would pass even if the player's end saved no registers at all. Please also cover those input endings with scripts that never save, so that the registers found afterwards can only come from the end. Wherever a saved end is checked, the script's start marker in register 3 should be checked too. The player itself should not change.

The helper `ExpectEndedAndSaved` is meant to prove two things: that the player ended cleanly and that the game's files hold what the script did. The first part is solid, because it waits for the exit and compares the status with 0. The second part is weaker than its name suggests. It reads register 1 from `Teste.rgs` and asks only that the number is at least 1.

The trouble lies in who writes that number. `kPausingLoop` begins with `inc 1`, `reg= 3,pronto` and `saveregs`, and only then enters its loop. The comment above it says the first turn is counted before the script's own save. So by the time the test sees `pronto` in register 3, the file already holds a count that satisfies the check, and whether or not the end of the program saves the registers makes no difference to the result.

Take the closed window during the pausing loop, and assume register 1 starts at 0. After `saveregs` the file holds 1 in register 1 and `pronto` in register 3. Suppose the end then wrote only the register names and forgot the registers. The present check computes `std::atoi("1")`, compares 1 with 1 and passes, and `Teste.nrg` exists, so the test stays green although every later turn of the loop is lost.

The same ending with the save left out behaves differently. The script still sets register 1 and register 3 in memory, but nothing reaches the file until the end. If the end forgets the registers, register 3 in `Teste.rgs` keeps whatever the fixture gave it, which is not `pronto`, and the comparison fails. If the end writes them, register 1 is at least 1 and register 3 is `pronto`, so the case passes. That is the distinction I want the test to make.

I considered keeping the scripts as they are and asking for a count greater than the one first saved. That depends on the loop getting another turn between its save and the end, and the existing comment deliberately allows for an end that comes at once. Such a check would be a race, most of all under the sanitizers. I also considered deleting `Teste.rgs` once the script has begun, but for these cases the ending is already scheduled in the events. On a slow machine the player could end first, and the test would then delete the very file it wants to inspect.

Leaving out the save avoids both races. The events are the same as in the existing input test: a double click, a wait of 500 and then the ending. The existing test already needs the script to have set register 3 before the ending arrives, because otherwise `pronto` would never appear in the file. The version without the save has one command less to run before the same point, so it asks for no more speed than the current cases do.

I do not want a second set of script constants that can drift from the first. A small function, `WithoutOwnSave`, takes a script by value, erases each `saveregs` line and returns the rest. There is one way this could silently become worthless: if a script someday saves by a differently written command, nothing would be removed and the new test would repeat the old one. For that reason the test asserts that the resulting script is shorter than the one it came from.

The three endings should also be shared. They are currently a local table inside `TheInputThatEndsThePlayerEndsABusyScript`: the window closed during a pausing loop, the end button during the same loop, and the window closed while waiting for a key. I move the table to namespace scope as `kInputEndings`, with a named struct for its rows, and both tests walk through it. The names, scripts and event texts stay as they are, so the existing test keeps its three cases, and an ending added later is tried both with and without the script's own save.

Waiting needs some care. `WaitUntilLoopBegins` polls register 3 in the file for up to 30 seconds, and a script that never saves gives it nothing to find before the end. The new test therefore goes straight to waiting for the exit. The usual `kEndLimit` of 10 seconds would then have to cover the player's start as well, which is less generous than what the existing cases get. I give the 30 seconds a name, `kBeginLimit`, and let `ExpectEndedAndSaved` accept a limit that defaults to `kEndLimit`. The new test passes the sum, 40 seconds, while the calls that pass no limit still wait 10.

The check of register 3 belongs in `ExpectEndedAndSaved` itself and not only in the new test. The scripts that reach this helper set `pronto` before they are ended, and an end that damaged or emptied that register would be a fault in any of the cases. The check on register 1, the exit status and the existence of `Teste.nrg` all remain. For the scripts without a save, register 3 is also the stronger evidence, since it compares an exact text instead of a lower bound.

One more assumption should be explicit. The argument only holds if the fixture does not already contain `pronto` in register 3. The existing wait relies on this without saying so. The new test asserts it right after `WriteFixtureGame`, so a later change to the fixture cannot turn the case into one that passes by itself.

What the tests should pin down is therefore simple: after either kind of input ending, the registers hold the script's work even when the script never saved it. I expect the player to satisfy this today, because its end already writes the register names and probably writes the registers along with them, but that is worth confirming by running the new cases. The only new dependency is `<algorithm>` for `std::remove`. The helpers for the fixture, the script and the player's arguments are used exactly as they are now, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +19,8 @@
 
 // Register 1 counts the turns of the loop, the first before the script's own
 // save, so that an end that comes at once still finds it counted; register 3
-// says the script has begun.
+// says the script has begun, and must still say so after the end. Where only
+// the program's end may write them, WithoutOwnSave leaves out the save.
 const std::vector<std::string> kPausingLoop = {"inc 1", "reg= 3,pronto", "saveregs", ":a",
                                                "inc 1", "pausa 10",      "goto a"};
 const std::vector<std::string> kBusyLoop = {"inc 1", "reg= 3,pronto", "saveregs",
@@ -35,6 +37,8 @@
 
 // Generous for the sanitizers; a player that does not end never gets there.
 constexpr auto kEndLimit = 10s;
+// The same for a player that has yet to start and reach its script.
+constexpr auto kBeginLimit = 30s;
 
 std::string Register(const TempDir& dir, size_t index) {
   const auto registers = ConfigLines(dir / "Teste.rgs");
@@ -42,33 +46,39 @@
 }
 
 bool WaitUntilLoopBegins(const TempDir& dir) {
-  for (auto waited = 0ms; waited < 30s; waited += 20ms) {
+  for (auto waited = 0ms; waited < kBeginLimit; waited += 20ms) {
     if (Register(dir, 3) == "pronto") return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-void ExpectEndedAndSaved(RunningProgram& player, const TempDir& dir) {
-  ASSERT_TRUE(player.WaitForExit(kEndLimit)) << "the player did not end";
+void ExpectEndedAndSaved(RunningProgram& player, const TempDir& dir,
+                         std::chrono::milliseconds limit = kEndLimit) {
+  ASSERT_TRUE(player.WaitForExit(limit)) << "the player did not end";
   EXPECT_EQ(player.outcome().status, 0) << player.outcome().errors;
   EXPECT_GE(std::atoi(Register(dir, 1).c_str()), 1);
+  EXPECT_EQ(Register(dir, 3), "pronto");
   // Only the program's end writes the register names.
   EXPECT_TRUE(std::filesystem::exists(dir / "Teste.nrg"));
 }
 
+// A script and the input event that ends the player while it is busy.
+struct InputEnding {
+  const char* name;
+  std::vector<std::string> script;
+  const char* ending;
+};
+
+// (x 304, y 264) is the end button of the fixture game.
+const InputEnding kInputEndings[] = {
+    {"window closed during a pausing loop", kPausingLoop, "quit\n"},
+    {"end button during a pausing loop", kPausingLoop, "click 304 264\n"},
+    {"window closed while waiting for a key", kWaitForKey, "quit\n"},
+};
+
 TEST(Quit, TheInputThatEndsThePlayerEndsABusyScript) {
-  // (x 304, y 264) is the end button of the fixture game.
-  const struct {
-    const char* name;
-    std::vector<std::string> script;
-    const char* ending;
-  } kCases[] = {
-      {"window closed during a pausing loop", kPausingLoop, "quit\n"},
-      {"end button during a pausing loop", kPausingLoop, "click 304 264\n"},
-      {"window closed while waiting for a key", kWaitForKey, "quit\n"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kInputEndings) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::WriteFixtureGame(dir.path());
@@ -77,6 +87,29 @@
         testing::PlayerArgs(dir, "dblclick 50 50\nwait 500\n" + std::string(c.ending)), dir);
     ASSERT_TRUE(WaitUntilLoopBegins(dir));
     ExpectEndedAndSaved(player, dir);
+  }
+}
+
+// The script without its own saves: what the registers file then holds of it
+// can only come from the program's end.
+std::vector<std::string> WithoutOwnSave(std::vector<std::string> script) {
+  script.erase(std::remove(script.begin(), script.end(), "saveregs"), script.end());
+  return script;
+}
+
+TEST(Quit, TheEndSavesWhatABusyScriptDidNot) {
+  for (const auto& c : kInputEndings) {
+    SCOPED_TRACE(c.name);
+    const auto script = WithoutOwnSave(c.script);
+    ASSERT_LT(script.size(), c.script.size()) << "the script has no save to leave out";
+    TempDir dir;
+    testing::WriteFixtureGame(dir.path());
+    ASSERT_NE(Register(dir, 3), "pronto");
+    testing::WriteScript(dir, "start", script);
+    RunningProgram player(
+        testing::PlayerArgs(dir, "dblclick 50 50\nwait 500\n" + std::string(c.ending)), dir);
+    // No file tells when this script begins, so the limit allows for that too.
+    ExpectEndedAndSaved(player, dir, kBeginLimit + kEndLimit);
   }
 }
 
